When the performance-monitoring controls cannot be set up, nobody finds out. `SetupCounters` returns true even if a control could not be read or a write was refused, and `RestoreCounters` also ignores refused writes. In either case `GetErrorText` gives no hint, although fixed-counter readings from those processors may then be wrong.

After a set-up or a restore, `GetErrorText` should say which control could not be read or written, and on which logical processors. If nothing failed, it should be empty. The return value of `SetupCounters` and the register accesses themselves must stay as they are.

`SetupCounters` already notices one kind of failure and then drops it. `ReadControl` returns an empty optional when `ReadMSR` fails, that empty entry is saved, and the control is not programmed. The other kind is not noticed at all, because the result of `WriteMSR` is discarded both when programming and when `RestoreCounters` writes the saved values back. The function then returns true, and neither function touches `m_errorText`. A caller therefore cannot tell a fully programmed socket from one where nothing was programmed.

This matters because the fixed counters depend on these controls. In mode 2 the frequencies come from fixed counters, so a processor whose control was never programmed can show a frequency of zero or a stale one. Today the only clue is the odd reading itself. `GetErrorText` is already part of the class interface, so it is the natural place for the explanation.

The obvious alternative is to return false from `SetupCounters`. I reject it because the header promises that the result is always true, and a partial set-up is still useful: the remaining processors are programmed and must be restored later. Throwing would be worse, since it would leave the loop halfway through the socket. Filling the text keeps the control flow as it is and leaves it to the caller whether to show it.

I collect the processor numbers per control and per operation, then write one sentence for each list that is not empty. A sentence for each individual failure would be simpler, but a register that is refused everywhere would then produce one sentence per thread of the socket. Grouping gives at most four sentences after a set-up and two after a restore. The numbers are the logical processor indices that are passed to `ReadMSR` and `WriteMSR`, not the position within the socket, so on a second socket they still identify the right processor.

Take a socket with logical processors 0 to 3, where reading `msr::kGlobalCtrl` fails on 2 and 3, and call `SetupCounters(true)`. Today two empty entries are saved, the result is true and the error text stays empty. With the new code the entries and the result are the same, and the text reads "Cannot read the global counter control on logical processors 2, 3." If the write of `msr::kFixedCtrl` is also refused on processor 1, today that leaves no trace. The new text continues with "Cannot write the fixed counter control on logical processors 1."

Each set-up and each restore that has something to undo clears the text before adding its own sentences, so it describes the latest operation and does not accumulate old failures. A consequence is that a clean restore erases what the set-up reported, so a caller interested in the set-up has to read the text before restoring. A `RestoreCounters` call without a preceding set-up returns early and leaves the text alone. With `program` false, unreadable controls are still reported, because they could not be saved, but no write is attempted and so none can be reported.

The register traffic has to stay the same. A control is still written only when it was read and `program` is set, and a refused write does not stop the loop or discard the saved value, so the restore still tries to put it back. The restore keeps its size checks ahead of the write in the same condition, so short-circuit evaluation still protects the indexing. The destructor also runs this code, but the lists allocate only when a write fails, so the ordinary teardown does no extra work worth mentioning.

A test should use an `IMSR` double that fails chosen reads and writes. It should pin down the exact text for a failed read on two processors, for a refused write, and for both together, and check that `SetupCounters` still returns true. It should also check that a later clean set-up empties the text, that a refused write during `RestoreCounters` is named, and that the sequence of writes is unchanged.

@@ -3,6 +3,7 @@
  * each raw count with a timestamp, then a rate per second, a residency percentage or a ratio of
  * deltas is derived. SetupCounters saves and optionally programs the performance-monitoring
  * controls, and RestoreCounters, also run by the destructor, writes the saved values back.
+ * Both leave in the error text which controls they could not read or write.
  * SampleSocket runs every step in a fixed order. In the default mode 2, frequencies come from the
  * fixed counters that SetupCounters(true) enables.
  */
@@ -63,6 +64,22 @@
     return value;
 }
 
+// Appends one sentence naming the logical processors a step failed on; nothing for an empty list.
+void AppendFailure(std::string& text, const char* step, const std::vector<int>& processors)
+{
+    if (processors.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += step;
+    const char* separator = " on logical processors ";
+    for (const int p : processors) {
+        text += separator + std::to_string(p);
+        separator = ", ";
+    }
+    text += '.';
+}
+
 }  // namespace
 
 CPUSampler::CPUSampler(CPU* cpu, Uncore* uncore, IMSR* msr) : m_msr(msr), m_cpu(cpu), m_uncore(uncore) {}
@@ -84,16 +101,28 @@
     m_countersProgrammed = true;
     // The mode is fixed at set-up; a later SetCounterMode does not reprogram the controls.
     const uint32_t fixedCtrl = m_mode == 2 ? kFixedCtrlMode2 : kFixedCtrlMode1;
+    std::vector<int> globalUnread, globalUnwritten;
+    std::vector<int> fixedUnread, fixedUnwritten;
     for (unsigned n = 0; n < m_cpu->GetThreadCount(); ++n) {
         const int p = m_cpu->GetLogicalProcessor(n);
         // A control that cannot be read is left alone: programming it could not be undone.
         m_savedGlobalCtrl.push_back(ReadControl(*m_msr, p, msr::kGlobalCtrl));
-        if (program && m_savedGlobalCtrl.back())
-            m_msr->WriteMSR(p, msr::kGlobalCtrl, kGlobalCtrlProgram);
+        if (!m_savedGlobalCtrl.back())
+            globalUnread.push_back(p);
+        else if (program && !m_msr->WriteMSR(p, msr::kGlobalCtrl, kGlobalCtrlProgram))
+            globalUnwritten.push_back(p);
         m_savedFixedCtrl.push_back(ReadControl(*m_msr, p, msr::kFixedCtrl));
-        if (program && m_savedFixedCtrl.back())
-            m_msr->WriteMSR(p, msr::kFixedCtrl, {fixedCtrl, 0});
-    }
+        if (!m_savedFixedCtrl.back())
+            fixedUnread.push_back(p);
+        else if (program && !m_msr->WriteMSR(p, msr::kFixedCtrl, {fixedCtrl, 0}))
+            fixedUnwritten.push_back(p);
+    }
+    // A partial set-up is still usable, so failures go into the error text, not the result.
+    m_errorText.clear();
+    AppendFailure(m_errorText, "Cannot read the global counter control", globalUnread);
+    AppendFailure(m_errorText, "Cannot write the global counter control", globalUnwritten);
+    AppendFailure(m_errorText, "Cannot read the fixed counter control", fixedUnread);
+    AppendFailure(m_errorText, "Cannot write the fixed counter control", fixedUnwritten);
     return true;
 }
 
@@ -102,14 +131,21 @@
     // Without a set-up the destructor writes nothing.
     if (!m_countersProgrammed)
         return;
+    std::vector<int> globalUnwritten, fixedUnwritten;
     for (unsigned n = 0; n < m_cpu->GetThreadCount(); ++n) {
         const int p = m_cpu->GetLogicalProcessor(n);
         // The size checks keep n within the entries the set-up saved.
-        if (n < m_savedGlobalCtrl.size() && m_savedGlobalCtrl[n])
-            m_msr->WriteMSR(p, msr::kGlobalCtrl, LowHigh::Of(*m_savedGlobalCtrl[n]));
-        if (n < m_savedFixedCtrl.size() && m_savedFixedCtrl[n])
-            m_msr->WriteMSR(p, msr::kFixedCtrl, LowHigh::Of(*m_savedFixedCtrl[n]));
-    }
+        if (n < m_savedGlobalCtrl.size() && m_savedGlobalCtrl[n] &&
+            !m_msr->WriteMSR(p, msr::kGlobalCtrl, LowHigh::Of(*m_savedGlobalCtrl[n])))
+            globalUnwritten.push_back(p);
+        if (n < m_savedFixedCtrl.size() && m_savedFixedCtrl[n] &&
+            !m_msr->WriteMSR(p, msr::kFixedCtrl, LowHigh::Of(*m_savedFixedCtrl[n])))
+            fixedUnwritten.push_back(p);
+    }
+    // From here the error text describes this restore, no longer the set-up.
+    m_errorText.clear();
+    AppendFailure(m_errorText, "Cannot write the global counter control", globalUnwritten);
+    AppendFailure(m_errorText, "Cannot write the fixed counter control", fixedUnwritten);
     // Clearing makes a second restore a no-op.
     m_savedGlobalCtrl.clear();
     m_savedFixedCtrl.clear();
